When a language table has several faulty entries, loading it reports the first one only. A translator who fixes that entry has to load the table again to learn of the next, once per mistake. A refused table should report its faulty entries together: unexpected elements, missing or invalid ids, and repeated ids, with their lines. A table with one faulty entry should print what it prints today. A badly broken table must not flood standard error, so after the first twenty problems a count of the others is enough. Any problem must still refuse the whole table.

Load walks the children of the root element and leaves at the first thing it dislikes. An element that is not a String, a String whose id ParseId refuses, and an id that is already in the local hash each go straight to `return Fail(...)`. Fail prints one line and returns false, so the loop never looks at the elements behind the faulty one. The refusal is right, but the report covers only the first mistake.

That hurts because these tables are edited by hand, and mistakes tend to come in groups: a copied block leaves several repeated ids, or a few entries lose their id. According to the comment on the limits in the class header, a table holds about 700 strings. With three mistakes in such a table, the translator needs three failed loads to find them and a fourth to see the table accepted.

Take a table with `<String id="0">` on line 3, a good entry with id 12 on line 4, `<Sting id="7">` on line 5 and a second String with id 12 on line 8. Today standard error gets a single line ending in "a String without a valid id (line 3)". With the change it gets three lines: that one, then "unexpected element <Sting> (line 5)", then "id 12 appears twice (line 8)". Load returns false in both cases.

I want the loop to gather reasons and carry on, and to decide only after the last element. The checks on a single element then fit well in a helper of their own, EntryProblem, which returns the reason as text, or an empty text when the entry can be taken. All its reasons are non-empty wordings, so an empty QString is a safe way to say that there is no problem. The loop keeps the decision about what to do with the answer. The order of the checks and their wording stay as they are.

For the output I print each reason through Fail as its own line, instead of joining them into one long message. Every line then carries the module's path and the familiar "not loaded" text, and a table with exactly one faulty entry prints the same line as before. Anyone who searches the error output for that text still finds it.

The number of lines needs a bound. A file of another kind whose root happens to be StringTable could hold thousands of unexpected elements, and one line for each would bury everything else on standard error. I settle on twenty reasons in file order, followed by one line with the count of the others. For 25 entries without a valid id, that means twenty lines with their rows and then "further problems: 5". Today the same table gives one line. The reasons behind the count do sit in memory until the report, but Load parses under kMaxTableNodes, so their number is bounded as well.

The check against kMaxStrings needs separate thought. It concerns the table and not a single entry, and it would be true again for each later element, so carrying on would repeat the same message. I therefore record it once and break out of the loop. It still comes before the entry check, so a table of exactly kMaxStrings strings loads and one further element refuses it. If twenty other problems come earlier, this reason falls into the count, which I accept because those twenty have to be fixed anyway.

Continuing after a refused entry must not create false complaints. A refused entry is not inserted, so it claims no id, and a later good entry is not called a repeat because of it. The other side of this is that an id written on a misnamed element is not compared with the later ones until the element's name is fixed. I prefer that to guessing what a misnamed element was meant to be. With a repeated id, the first text stays in the local hash, so a third use of the id is reported too.

The most important thing to preserve is that a partly good table never reaches the module. The local hash now keeps filling after a problem, so the test for gathered problems has to stand before the move into m_strings and before m_loaded becomes true. With it there, callers see the same result from Load as today. The comment at the top of the source says that each refusal returns through Fail, which no longer describes the elements exactly, so it has to be reworded.

A test should load the table with the faults on lines 3, 5 and 8 and check that standard error names all three in that order, that Load returns false, and that Ids() is empty although id 12 was valid on line 4. A second case with one fault should pin down that exactly one line is printed. A third should use 20 and then 21 faulty entries, because the first must print no count and the second must end with "further problems: 1".

@@ -1,7 +1,8 @@
 /*
  * Parses an XML string table into a hash by id, and holds two process-wide pointers to the tables
  * in use. Load checks the name, then the file under size and node limits, then the elements one by
- * one; each refusal returns through Fail, which prints the reason. The strings gather in a local
+ * one. A refusal of the name or the file returns at once through Fail, which prints the reason;
+ * refused elements are gathered and reported together at the end. The strings gather in a local
  * hash that reaches the module only once the last element has passed. The pointers are atomic, but
  * the tables behind them have no lock, so a module is to be loaded before it is registered and
  * must outlive its registration.
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <tinyxml.h>
 
@@ -28,6 +30,21 @@
 {
     std::fprintf(stderr, "Language module %s not loaded: %s\n", qPrintable(path),
                  qPrintable(reason));
+    return false;
+}
+
+// Problems of one table that are printed in full; the others are only counted.
+constexpr int kMaxReportedProblems = 20;
+
+// One line for each reason, so that a single problem reads like any other refusal.
+bool FailEach(const QString& path, const QStringList& reasons)
+{
+    const QStringList reported = reasons.mid(0, kMaxReportedProblems);
+    for (const QString& reason : reported)
+        Fail(path, reason);
+    if (reasons.size() > kMaxReportedProblems)
+        Fail(path, QStringLiteral("further problems: %1")
+                       .arg(reasons.size() - kMaxReportedProblems));
     return false;
 }
 
@@ -52,6 +69,21 @@
         return false;
     *id = value;
     return true;
+}
+
+// Why the element cannot join the strings read so far; empty when it can, and *id is then its id.
+QString EntryProblem(const TiXmlElement& e, const QHash<int, QString>& strings, int* id)
+{
+    if (std::string(e.Value()) != "String")
+        return QStringLiteral("unexpected element <%1> (line %2)")
+            .arg(QuotedText(QString::fromUtf8(e.Value())))
+            .arg(e.Row());
+    if (!ParseId(e.Attribute("id"), id))
+        return QStringLiteral("a String without a valid id (line %1)").arg(e.Row());
+    // QHash::insert would silently replace the earlier text.
+    if (strings.contains(*id))
+        return QStringLiteral("id %1 appears twice (line %2)").arg(*id).arg(e.Row());
+    return QString();
 }
 
 }  // namespace
@@ -90,23 +122,25 @@
         return Fail(path, QStringLiteral("the root element is not StringTable"));
 
     QHash<int, QString> strings;
+    QStringList problems;
     for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         // Checked before the insert: a table of exactly kMaxStrings loads, and one more element
-        // refuses it.
-        if (strings.size() >= kMaxStrings)
-            return Fail(path, QStringLiteral("more than %1 strings").arg(kMaxStrings));
-        if (std::string(e->Value()) != "String")
-            return Fail(path, QStringLiteral("unexpected element <%1> (line %2)")
-                                  .arg(QuotedText(QString::fromUtf8(e->Value())))
-                                  .arg(e->Row()));
+        // refuses it and ends the reading.
+        if (strings.size() >= kMaxStrings) {
+            problems.append(QStringLiteral("more than %1 strings").arg(kMaxStrings));
+            break;
+        }
         int id = 0;
-        if (!ParseId(e->Attribute("id"), &id))
-            return Fail(path, QStringLiteral("a String without a valid id (line %1)").arg(e->Row()));
-        // QHash::insert would silently replace the earlier text.
-        if (strings.contains(id))
-            return Fail(path, QStringLiteral("id %1 appears twice (line %2)").arg(id).arg(e->Row()));
+        const QString problem = EntryProblem(*e, strings, &id);
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+            continue;
+        }
         strings.insert(id, Unescape(e->GetText()));
     }
+    // One problem refuses the whole table, however many entries are good.
+    if (!problems.isEmpty())
+        return FailEach(path, problems);
     m_strings = std::move(strings);
     m_loaded = true;
     return true;
